When the 10th or 90th percentile curve of the wells' spread changes but the frequencies, the minimum, the maximum and the number of wells stay the same, the session does not announce the spread as changed, so a chart can keep showing an old band. The spread should count as changed when any of its data differs, including the percentile curves and its own well count. In the same spirit, a drawn part added to DesignList without a source of points or values is silently treated as never changing today. The compiler should be able to point out such an omission.

The row for DesignList::WellSpread is built in ValuesOf when design.inputs.WellLogs is set. It holds the number of entries in WellLogs->wells, followed by frequencyHz, minDb and maxDb of the spread. The WellSpread struct has three more members: its own count wells, and the curves p10Db and p90Db. None of these reaches the row, so TakeChangedLists has nothing to compare them with. The header describes this part as the wells' spread and how many wells there are, and the percentile curves clearly belong to that.

The omission matters because the session fills change.lists from TakeChangedLists, and charts redraw only the graphs whose parts are in that set. The extremes can easily stay put while the percentiles move. Suppose one of five wells is replaced and neither the old nor the new well is the lowest or highest at any frequency. Then minDb and maxDb are identical before and after, while p10Db or p90Db probably shifts. The well chart's spread band probably draws those curves, so it would keep the old ones until something else forces a redraw.

Take one frequency as an example: five wells, frequencyHz {10}, minDb {-20}, maxDb {-3}, p10Db {-18} and p90Db {-5}. AddAll puts a count in front of each list, so the present row is 5, 1, 10, 1, -20, 1, -3. If p10Db becomes {-17}, the row comes out exactly the same and the part is not reported. With the whole spread in the row it reads 5, 5, 1, 10, 1, -20, 1, -3, 1, -18, 1, -5 before and has -17 in place of -18 after. The bitwise comparison then sees the difference and the part is announced.

I could simply append two AddAll calls for p10Db and p90Db in the existing case, and that would cure today's symptom. It would leave the cause alone, though: the case picks members by hand, and nothing objects when one is left out. I prefer a small helper, AddSpread, that unpacks the struct with a structured binding naming all six members. If WellSpread later gains a member, the binding no longer matches and the build stops at the place that has to be extended.

Comparing WellSpread with its defaulted operator== would also cover every member, but it does not fit this record. The record keeps flat rows of double, not spreads, and the header promises a bit-for-bit comparison so that a NaN stays equal to itself. A member-wise comparison of doubles would report a NaN as different every time. Keeping the values in the row preserves that promise and leaves DesignListRecord unchanged.

The spread's own wells member goes in as well, even though the size of WellLogs->wells is already there. The two numbers are probably equal in normal use, so in most cases this adds no new announcements. They are separate pieces of data, however, and a chart may read either one. Leaving wells out would mean unpacking a member only to ignore it, which is the kind of quiet gap I want to close.

The percentile curves are empty when there are fewer than five wells. That needs no special branch, because AddAll gives an empty list a lone count of 0. With four wells and the same single frequency, the row ends in 0, 0. Going from four wells to five therefore changes the row in several places. A design without WellLogs still gives an empty row, since the enclosing if stays as it is, so having no logs remains distinct from having logs with an empty spread.

The same kind of silence exists one level up. ListOf ends in a default that returns nullptr, and ValuesOf ends in a default that leaves the row empty. A new enumerator placed before Count is within kParts, so it takes part in the loop, but if nobody gives it a case it has neither points nor values. It would then look unchanged for ever. Because of the default labels, the usual unhandled-enumerator warning, -Wswitch in GCC and Clang, has nothing to say.

I therefore want both switches to name every enumerator, with Count in the group that yields nothing. For ListOf, the parts made of values alone fall through to a return of nullptr after the switch, and for ValuesOf the parts made of points alone break with an empty row. Every existing part gets the same answer as before. A static_assert over a separate table of parts would also work, but it would repeat the list in a third place that could itself go stale. Whether the build turns this warning into an error still has to be checked.

A test should take a record of a design with five wells, change only one value in p10Db, and expect exactly WellSpread in the returned set, then an empty set on a second call. The same test for p90Db and for the spread's wells count covers the other new entries. It is also worth pinning that an unchanged spread containing a NaN percentile is not reported. The switch coverage is a matter for the compiler, so it needs no runtime test.

@@ -19,6 +19,9 @@
 // after it would fall outside the loop and both arrays.
 constexpr auto kParts = static_cast<std::size_t>(DesignList::Count);
 
+// The points of part; null for a part that has none. This switch and the one in ValuesOf name every
+// part and have no default, so that the compiler can warn of a part added to DesignList but not
+// here. Under a default such a part would have neither points nor values and never count as changed.
 const nivra::PointList* ListOf(const nivra::OperatorDesign& design, DesignList part) {
     switch (part) {
     case DesignList::SeismicSpectrum:
@@ -43,9 +46,18 @@
         return &design.result.QcCorrectedSpectrum;
     case DesignList::QcResidual:
         return &design.result.QcResidual;
-    default:
-        return nullptr;
+    // Values alone, see ValuesOf.
+    case DesignList::WellSpread:
+    case DesignList::WellFit:
+    case DesignList::OperatorExtremes:
+    case DesignList::AmplitudeThreshold:
+    case DesignList::RegressionLimits:
+    case DesignList::LengthLines:
+    // Not a part.
+    case DesignList::Count:
+        break;
     }
+    return nullptr;
 }
 
 // Two entries, flag then value, keep a missing value apart from a zero one: nothing gives 0, 0
@@ -62,17 +74,27 @@
     row.insert(row.end(), values.begin(), values.end());
 }
 
+// The whole spread, in the order WellSpread declares its members. The binding has to name each of
+// them, so a member added there stops the build here until the row takes it in as well. The
+// percentile curves are empty under five wells; each then adds a lone 0, its count.
+void AddSpread(std::vector<double>& row, const nivra::WellSpread& spread) {
+    const auto& [wells, frequencyHz, minDb, maxDb, p10Db, p90Db] = spread;
+    row.push_back(static_cast<double>(wells));
+    AddAll(row, frequencyHz);
+    AddAll(row, minDb);
+    AddAll(row, maxDb);
+    AddAll(row, p10Db);
+    AddAll(row, p90Db);
+}
+
 // The values of part beside its points; empty for a part that has none.
 std::vector<double> ValuesOf(const nivra::OperatorDesign& design, DesignList part) {
     std::vector<double> row;
     switch (part) {
     case DesignList::WellSpread:
         if (design.inputs.WellLogs) {
-            const nivra::WellSpread& spread = design.inputs.WellLogs->spread;
             row.push_back(static_cast<double>(design.inputs.WellLogs->wells.size()));
-            AddAll(row, spread.frequencyHz);
-            AddAll(row, spread.minDb);
-            AddAll(row, spread.maxDb);
+            AddSpread(row, design.inputs.WellLogs->spread);
         }
         break;
     case DesignList::WellFit:
@@ -95,7 +117,19 @@
     case DesignList::LengthLines:
         row = {design.settings.LengthStart, design.settings.LengthEnd};
         break;
-    default:
+    // Points alone, see ListOf.
+    case DesignList::SeismicSpectrum:
+    case DesignList::SeismicNormalised:
+    case DesignList::WellSpectrum:
+    case DesignList::FitPoints:
+    case DesignList::WellTrend:
+    case DesignList::RawOperator:
+    case DesignList::Operator:
+    case DesignList::OperatorSpectrum:
+    case DesignList::Kaiser:
+    case DesignList::QcResidual:
+    // Not a part.
+    case DesignList::Count:
         break;
     }
     return row;
